The online-video benchmark writes several of its inputs down more than once. The clip's id, the clip's length, the meeting id inside the timer shared object's name and the size of the player area are each repeated as separate literals that have to agree. If one copy changes without the others, rounds time out without a sample, or the printed summary describes a clip that was not played. Each of these inputs should be stated in one place, with everything that depends on it following. The clip, the record sent, the waits and the printed text should stay as they are.

The benchmark depends on a handful of fixed inputs, and most of them are spelled out wherever they are needed. The clip is written to a file called benchClip100.webm, and the record sent in each round carries a link ending in benchClip100. The length 100 is in the ffmpeg source description and again in the printed summary. The player area 480 by 320 occurs four times in the loop. Nothing ties these copies together, so the compiler cannot help when only one of them is changed.

The clip's id is the copy that hurts most. If I rename the file to benchClip200.webm and forget the link, ffmpeg still succeeds, yet the guest is asked to play an id for which no file was made. The wait for playerVisible() then most likely runs its full 30000 ms, the round is skipped by continue, and both lines of figures lose their samples. Nothing in that outcome points at the mismatch. At present only a comment above the ffmpeg call records that the base name and the id in the link belong together.

The length fails more quietly. With duration=200 in the ffmpeg arguments, the summary still says "A 100 s clip", because that number is part of the format string. The figures would be fine and their description wrong, which is bad in a program whose only product is what it prints. With one CLIP_SECONDS constant used by both, the value 100 gives duration=100 and "A 100 s clip" exactly as today, while 200 would give duration=200 and "A 200 s clip".

The meeting id is the least obvious pair. The login record sets conference_id to "1", and the loop waits for a shared object called "youTubeTimerSO-1". PresentVideoComp declares TIMER_SHARED_OBJECT as "youTubeTimerSO", so the trailing 1 is probably the meeting id that the pod appends. I compose the awaited name from that constant, a hyphen and CONFERENCE_ID. For "1" this yields "youTubeTimerSO-1", the same text as now. For "2" the present literal would still wait for the object of meeting 1, whereas the composed name becomes "youTubeTimerSO-2".

For the size I use a constexpr QSize called PLAYER_AREA instead of two integers. QQuickView takes a QSize in resize(), and QQuickItem::setSize() takes a QSizeF, to which a QSize converts implicitly, so both calls can take the constant as it is. setPlayerAreaSize() wants width and height separately, so its two calls read them from the constant. The window, the host item and the pod then agree by construction, which matters because the pod's size is meant to describe the item it draws in.

I considered moving the whole loop body into a function that returns an optional sample. It would shorten main, but it would leave every repeated literal where it is, only in another function, and it would need the factory passed in. The weakness I see is values that must agree rather than the length of main, so I leave the round's control flow alone. The cold and warm branches also stay separate, since the moment at which the pod gets its size is exactly what distinguishes the two kinds of round.

The record and the awaited name are the same in every round, so I build both once before the loop. That has a small effect on the measurement: today the Value for the record is constructed after clock.start(), and so is the name. Afterwards neither construction falls inside the timed span. The saving is a few small allocations, which cannot matter next to a median printed in whole milliseconds, but it is the right side of the clock for work that is not the player's.

Sharing one record across rounds is safe. A Value shares its compound payload between copies and clones it before a change while anything else holds it, so a pod that keeps or alters its copy cannot affect the next round. The link is put together as a std::string, which Value accepts implicitly, so the record keeps the same two members, status and streamName, with the same texts and in the same order.

There is one more repetition in the same stretch. The wait looks up the shared object by name until it exists and is connected, and then the code looks it up again to call serverSync(). I let the wait's lambda store its result in a pointer declared just before it. When waitFor() succeeds, the last thing that ran was that lambda, so the pointer is non-null and refers to the connected object. No event is handled between that point and the serverSync() call, so the object cannot disappear in between.

The pointer is declared inside the round and starts as null, so nothing carries over from an earlier pass. If the wait gives up after 60000 ms, the round ends through continue before the pointer is used, as it does now. The lookup returns the most recently made object of that name, and that rule applies unchanged because the lookup call itself is the same.

The comments have to follow. The one on PRESENTER_POSITION mentions "the generated 100 s clip", which would be another copy of the length, so it now refers to CLIP_SECONDS. The remark about the base name being the id in the link moves from the ffmpeg call to CLIP_ID, where somebody about to change it will read it. The id keeps its text even though it contains 100. That is merely a name, and a different length would still work with it, only with a less fitting file name.

As this is a benchmark, the useful check is a short run with one round of each kind. Both lines should report a sample, and the first line of the summary should still read "A 100 s clip, the presenter at 30 s when the record arrives." It is also worth changing CLIP_SECONDS, CLIP_ID and CONFERENCE_ID temporarily, one at a time. Samples should still come out in each case, which the present literals would not give for an id changed in one place only.

@@ -34,9 +34,22 @@
 
 namespace {
 
-// Seconds into the clip. It has to lie well inside the generated 100 s clip, so that there is
-// something left to play while the guest catches up.
+// Base name of the generated clip in the service's video folder, and so also the id in the link
+// that each round sends.
+constexpr const char *CLIP_ID = "benchClip100";
+
+// Length of the generated clip.
+constexpr int CLIP_SECONDS = 100;
+
+// Seconds into the clip. It has to lie well inside CLIP_SECONDS, so that there is something left
+// to play while the guest catches up.
 constexpr double PRESENTER_POSITION = 30;
+
+// The meeting the guest is signed in to. The name of the pod's timer shared object ends in it.
+constexpr const char *CONFERENCE_ID = "1";
+
+// The window, the item that hosts the player and the pod's player area all have this size.
+constexpr QSize PLAYER_AREA(480, 320);
 
 // Polls done while running the event loop, since the page, the player and the window all need
 // events handled to get on. The condition is tested before the clock, so one that came true in the
@@ -104,14 +117,14 @@
     }
     // The seeded clips are shorter than the presenter's position.
     QProcess ffmpeg;
-    // The clip goes straight into the service's video folder, and its base name, benchClip100, is
-    // the id in the link each round sends. The realtime options trade quality for a short encoding
-    // time.
+    // The clip goes straight into the service's video folder. The realtime options trade quality
+    // for a short encoding time.
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  "testsrc=size=320x240:rate=25:duration=100", "-c:v", "libvpx", "-b:v", "200k",
-                  "-deadline", "realtime", "-cpu-used", "8",
-                  data.filePath(QStringLiteral("service/videos/benchClip100.webm"))});
+                  QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(CLIP_SECONDS),
+                  "-c:v", "libvpx", "-b:v", "200k", "-deadline", "realtime", "-cpu-used", "8",
+                  data.filePath(
+                      QStringLiteral("service/videos/%1.webm").arg(QLatin1String(CLIP_ID)))});
     // Also false when ffmpeg could not be started at all, so a missing program ends the run here.
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
@@ -139,8 +152,15 @@
     state->setIsHost(false);
     state->setNetConnection(connection);
     KeyValueRecord login;
-    login.insert(QStringLiteral("conference_id"), QStringLiteral("1"));
+    login.insert(QStringLiteral("conference_id"), QString::fromLatin1(CONFERENCE_ID));
     state->setLoginConfiguration(login);
+
+    // The same in every round, and made here so that the clock does not count it.
+    const Value record = Value::object(
+        {{"status", "playing"}, {"streamName", std::string("https://youtu.be/") + CLIP_ID}});
+    const QString timerName =
+        QStringLiteral("%1-%2").arg(QLatin1String(PresentVideoComp::TIMER_SHARED_OBJECT),
+                                    QLatin1String(CONFERENCE_ID));
 
     std::vector<Sample> warm, cold;
     for (int round = 0; round < rounds * 2; ++round) {
@@ -148,9 +168,9 @@
         // spell of the machine falls on both kinds alike.
         const bool isCold = round % 2 == 0;
         QQuickView window;
-        window.resize(480, 320);
+        window.resize(PLAYER_AREA);
         auto *area = new QQuickItem(window.contentItem());
-        area->setSize(QSizeF(480, 320));
+        area->setSize(PLAYER_AREA);
         QQmlEngine::setContextForObject(area, window.rootContext());
         window.show();
         // Declared after the window so that it is destroyed first, while the area it uses as
@@ -160,30 +180,28 @@
         // A warm round gives the pod its size and waits for the player before the clock starts,
         // which keeps the page load out of the figure.
         if (!isCold) {
-            pod.setPlayerAreaSize(480, 320);
+            pod.setPlayerAreaSize(PLAYER_AREA.width(), PLAYER_AREA.height());
             if (!waitFor([&] { return pod.playerReady(); }, 60000))
                 continue;
         }
         QElapsedTimer clock;
         clock.start();
-        pod.setYouTubePlayerStatusForGuest(Value::object(
-            {{"status", "playing"}, {"streamName", "https://youtu.be/benchClip100"}}));
+        pod.setYouTubePlayerStatusForGuest(record);
         // A cold round gives the size only now, with the clock running and the record already in,
         // so the page load is counted.
         if (isCold)
-            pod.setPlayerAreaSize(480, 320);
-        const QString timerName = QStringLiteral("youTubeTimerSO-1");
+            pod.setPlayerAreaSize(PLAYER_AREA.width(), PLAYER_AREA.height());
         // The position can be handed over only once the pod has made and connected this shared
         // object. If that takes over 60 s the round is dropped without a sample.
+        RecordingSharedObject *timer = nullptr;
         if (!waitFor(
                 [&] {
-                    RecordingSharedObject *timer = rtmpDoubles.sharedObject(timerName);
+                    timer = rtmpDoubles.sharedObject(timerName);
                     return timer && timer->isConnected();
                 },
                 60000))
             continue;
-        rtmpDoubles.sharedObject(timerName)->serverSync(
-            Value::object({{"playbackTime", PRESENTER_POSITION}}));
+        timer->serverSync(Value::object({{"playbackTime", PRESENTER_POSITION}}));
         if (!waitFor([&] { return pod.playerVisible(); }, 30000))
             continue;
         // Milliseconds with their fraction, taken before the player is asked for its position.
@@ -195,7 +213,7 @@
         const Sample sample{elapsed, pod.embeddedPlayer()->getCurrentTime() - presenter};
         (isCold ? cold : warm).push_back(sample);
     }
-    std::printf("A 100 s clip, the presenter at %.0f s when the record arrives.\n",
+    std::printf("A %d s clip, the presenter at %.0f s when the record arrives.\n", CLIP_SECONDS,
                 PRESENTER_POSITION);
     print("record -> playing, player loaded", warm);
     print("record -> playing, cold player", cold);
